The region coverage tests mostly look at one side of things. The 50-unit margin around a sheet is checked at its west edge, the box that comes back with a region name is checked on two of its four sides, and a sheet's centre is asked for without its position being checked. Views at the far corners of the generated city are missing, and the pan goes east only. Please cover the other directions too, so that a mistake in one axis or on one side of a sheet fails here. Existing checks must stay at least as strict.

The region code works on rectangles, so its likely mistakes are directional: a margin applied on one side and forgotten on another, two bounds swapped, or a neighbour followed in one direction and not in the opposite one. The present checks lean towards west and north. Code that handles those sides well and gets east or south wrong could pass most of them.

The margin check shows this best. It takes `corners[0]` of the first region, which is the north-west corner, and tries points 1000 units south of it. At `edge.x + 49` it expects no region, and at `edge.x + 50` it expects one. The comment above it speaks of a sheet edge in general, but a `RegionAt` that forgot the margin on the east side would still pass. I keep both checks and add the north edge from the same corner, then the east and south edges from `corners[2]`, which is the south-east corner.

For the new edges I use 49 units for the point outside and 51 for the point inside. The comment supports both distances, since 49 is within 50 units and 51 is not. The west check pins 50 itself as inside, but whether the other sides also count exactly 50 as inside still has to be checked against the implementation. I would rather leave that one value open than state it on a guess. For example, `(southEast.x - 49, edge.y - 1000)` has to give no region, because it is too close to the east edge of its own sheet and lies outside the sheet next to it. Today no check asks about that point.

The checks after `RegionNameAt` have a similar gap. The call fills `minX`, `maxY`, `maxX` and `minY`, but only `minX < p.x` and `maxY > p.y` are asserted. If `maxX` came back equal to `minX`, the test would still pass. With `maxX > p.x` and `minY < p.y` added, that result fails, because `minX` is already known to be less than `p.x`. I compare the box with the point and not with exact corner values, since being around the point is what the existing two checks already establish for the other sides.

`RegionCenterByKey` is checked only for its return value, so `cx` and `cy` could hold anything. I look up the loaded `F1000000` record and require the centre to lie strictly between its north-west and south-east corners on both axes. An exact midpoint would be a stronger check, but it would also fix the rounding, which these tests do not otherwise specify. Since the coordinates are now read, the check on the return value becomes an `ASSERT_TRUE`; otherwise a failed call would lead to comparisons of uninitialised integers. The lookup is asserted as well, before its pointer is used.

The city-edge test that ends with `F1000000` and `F1010000` covers a view at the first corner that reaches one sheet to the east. Nothing there makes a view stop at the last column or the last row. The comment in the wide-view test gives the key layout as `F1` plus two digits per axis, and the generated city has 40 crossings a side with eight to a sheet. The sheets are therefore numbered 0 to 4 on each axis, and crossing 39 lies in sheet 4.

From that the expected sets can be worked out. A view centred on crossing (39, 0) with half sizes 12000 by 3000 runs from about column 27 to past the last column, so it needs sheets 3 and 4 of row 0: `F1030000` and `F1040000`. The tall view at (39, 39), with half sizes 3000 by 12000, turns this round and needs `F1040300` and `F1040400`. I include the three remaining corners with the wide shape, and two opposite corners with the tall shape so that the row direction is walked from both ends.

Each of these views gets its own `LoadedCity`. One engine moved from corner to corner would be faster, but then the exact sets would also depend on how a reload treats regions left over from the previous view. That is a separate question, and a failure would be harder to read. A `SCOPED_TRACE` names the crossing and the half sizes, so a failing row of the table can be identified.

The wide-view test builds its expected keys in a double loop with `StrFormat`. The corner views need the same construction for other ranges, so I move it into a `SheetKeys` helper beside `Loaded`, together with the comment on the key format. For sheets 1 to 3 on both axes it gives the same nine keys as the loop does, from `F1010100` to `F1030300`, so that test expects exactly what it expects now. Writing the keys out by hand in each row would be shorter for two sheets, but the ranges show better which columns and rows are meant.

The pan test shifts `left` and `right` by 8000 and finds `F1010000`. I add a second shift along the other axis and expect `F1010100`. The same test has already established that this key is not among the regions loaded at first, so finding it later shows that the second reload brought in something new. I take the distance from the difference between `Crossing(12, 12)` and the starting crossing, so the test does not need to assume whether rows run north or south.

All of this stays within the tests and calls only members the engine already offers. The main risk is an expectation the implementation does not share, most likely the margin on the three newly covered edges. If one of those fails, the margin comment and the code disagree, and that is worth knowing.

@@ -11,6 +11,15 @@
         keys.insert(k);
         return true;
     });
+    return keys;
+}
+
+// Keys of the level-6 sheets (i0..i1, j0..j1): "F1" + two base-33 digits per axis +
+// "00". The generated city has five sheets a side, so one digit is always 0.
+std::set<std::string> SheetKeys(int i0, int i1, int j0, int j1) {
+    std::set<std::string> keys;
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) keys.insert(StrFormat("F10%d0%d00", i, j));
     return keys;
 }
 }  // namespace
@@ -35,6 +44,14 @@
     auto edge = c.city.content.regions.front().corners[0];
     EXPECT_FALSE(c.engine->RegionAt(edge.x + 49, edge.y - 1000, 6, g_mapRegions));
     EXPECT_TRUE(c.engine->RegionAt(edge.x + 50, edge.y - 1000, 6, g_mapRegions));
+    // The north, east and south edges keep the margin too.
+    auto southEast = c.city.content.regions.front().corners[2];
+    EXPECT_FALSE(c.engine->RegionAt(edge.x + 1000, edge.y - 49, 6, g_mapRegions));
+    EXPECT_TRUE(c.engine->RegionAt(edge.x + 1000, edge.y - 51, 6, g_mapRegions));
+    EXPECT_FALSE(c.engine->RegionAt(southEast.x - 49, edge.y - 1000, 6, g_mapRegions));
+    EXPECT_TRUE(c.engine->RegionAt(southEast.x - 51, edge.y - 1000, 6, g_mapRegions));
+    EXPECT_FALSE(c.engine->RegionAt(edge.x + 1000, southEast.y + 49, 6, g_mapRegions));
+    EXPECT_TRUE(c.engine->RegionAt(edge.x + 1000, southEast.y + 51, 6, g_mapRegions));
     EXPECT_FALSE(c.engine->RegionAt(p.x, p.y, 0, g_mapRegions));
 }
 
@@ -53,11 +70,7 @@
     c.engine->m_nHalfWidth = 11000;  // reaches into sheets 1..3 both ways
     c.engine->m_nHalfHeight = 11000;
     ASSERT_TRUE(c.engine->CenterViewOn(p.x, p.y));
-    // Keys are "F1" + two base-33 digits per axis + "00".
-    std::set<std::string> expected;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) expected.insert(StrFormat("F10%d0%d00", i, j));
-    EXPECT_EQ(Loaded(*c.engine), expected);
+    EXPECT_EQ(Loaded(*c.engine), SheetKeys(1, 3, 1, 3));
     EXPECT_EQ(c.engine->m_mapViewRegions.GetCount(), 9u);
 
     // The road cells follow the loaded set and keep cells already read.
@@ -79,6 +92,32 @@
     EXPECT_EQ(Loaded(*c.engine), (std::set<std::string>{"F1000000", "F1010000"}));
 }
 
+TEST(RegionCoverage, ViewAtTheOtherCornersLoadsWhatExists) {
+    struct CornerView {
+        int i, j;  // the crossing at the corner
+        int halfWidth, halfHeight;
+        std::set<std::string> expected;
+    };
+    const std::vector<CornerView> views = {
+        {39, 0, 12000, 3000, SheetKeys(3, 4, 0, 0)},
+        {0, 39, 12000, 3000, SheetKeys(0, 1, 4, 4)},
+        {39, 39, 12000, 3000, SheetKeys(3, 4, 4, 4)},
+        // Tall views reach the next row instead of the next column.
+        {0, 0, 3000, 12000, SheetKeys(0, 0, 0, 1)},
+        {39, 39, 3000, 12000, SheetKeys(4, 4, 3, 4)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(StrFormat("crossing (%d, %d), half size %d x %d", view.i, view.j, view.halfWidth,
+                               view.halfHeight));
+        LoadedCity c;  // nothing left over from the view before
+        auto p = c.Crossing(view.i, view.j);
+        c.engine->m_nHalfWidth = view.halfWidth;
+        c.engine->m_nHalfHeight = view.halfHeight;
+        ASSERT_TRUE(c.engine->CenterViewOn(p.x, p.y));
+        EXPECT_EQ(Loaded(*c.engine), view.expected);
+    }
+}
+
 TEST(RegionCoverage, ReloadAfterPanAndNamesOfRegions) {
     LoadedCity c;
     auto p = c.Crossing(4, 4);
@@ -89,12 +128,27 @@
     EXPECT_EQ(link, "61000000");
     EXPECT_LT(minX, p.x);
     EXPECT_GT(maxY, p.y);
+    EXPECT_GT(maxX, p.x);
+    EXPECT_LT(minY, p.y);
     int cx, cy;
-    EXPECT_TRUE(c.engine->RegionCenterByKey("F1000000", c.engine->m_mapViewRegions, &cx, &cy));
+    ASSERT_TRUE(c.engine->RegionCenterByKey("F1000000", c.engine->m_mapViewRegions, &cx, &cy));
+    // The centre lies inside all four edges of the sheet.
+    const CMapRegion* sheet = c.engine->m_mapViewRegions.Lookup("F1000000");
+    ASSERT_TRUE(sheet);
+    EXPECT_GT(cx, sheet->corners[0].x);
+    EXPECT_LT(cx, sheet->corners[2].x);
+    EXPECT_LT(cy, sheet->corners[0].y);
+    EXPECT_GT(cy, sheet->corners[2].y);
     EXPECT_FALSE(c.engine->RegionCenterByKey("F1010100", c.engine->m_mapViewRegions, &cx, &cy));
     // Pan eight crossings east: the view's centre is now in the next sheet.
     c.engine->m_rcView.left += 8000;
     c.engine->m_rcView.right += 8000;
     EXPECT_TRUE(c.engine->ReloadViewRegions(c.engine->m_mapViewRegions));
     EXPECT_TRUE(Loaded(*c.engine).count("F1010000"));
+    // Then eight crossings along the other axis: the centre is in the sheet missing above.
+    auto q = c.Crossing(12, 12);
+    c.engine->m_rcView.top += q.y - p.y;
+    c.engine->m_rcView.bottom += q.y - p.y;
+    EXPECT_TRUE(c.engine->ReloadViewRegions(c.engine->m_mapViewRegions));
+    EXPECT_TRUE(Loaded(*c.engine).count("F1010100"));
 }
